Qt's xcb platform lets a user pick the X display with `-display host:1` on the command line, in place of DISPLAY. Our startup check reads only the DISPLAY variable. It may therefore probe the wrong display, or refuse to start because no display is set although the user has just named one. The check should use the X display given with `-display` or `--display`. The last one counts, and a missing or empty value leaves DISPLAY in force. How `-platform` is read and the wording of the failure messages should stay as they are.

SessionEnvironment::fromProcess fills `display` from the DISPLAY variable and nothing else. The only option it looks for in `argv` is the platform one, in both dash forms. Qt's xcb platform plugin, however, accepts `-display` with a value and opens that display instead of the one in DISPLAY. The program therefore decides about one X display while Qt would go on to open another. main.cpp passes its own `argc` and `argv` to fromProcess, so the option already reaches this function and is simply ignored.

The consequences show in choosePlatform, which probes `environment.display` and builds its failure text from it. Suppose DISPLAY is ":0", the arguments are `-display :1`, only ":1" answers and there is no Wayland display. Today `display` becomes ":0", the probe fails, and the result is the failure `no display to open a window on: tried X display ":0", none answered`. With the option honoured, `display` is ":1", the probe is asked about ":1", and `platforms` is "xcb".

The second case is more awkward. With DISPLAY unset, no Wayland display and the same arguments, nothing is tried at all today, and the message says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true of the environment, but it is no help to someone who has just named a display. Once `display` holds ":1", the X branch runs. The result is then either "xcb" or a failure that names ":1" as the display that was tried.

I resolve the override in fromProcess and not in choosePlatform. The header describes SessionEnvironment as what the process was started with that bears on the window system, and a display from the command line fits that description. choosePlatform then needs no new condition, because it already probes whatever `display` holds. A separate field for the argument would mirror `platformArgument`, but it would change the struct in the header, and choosePlatform has no need to know where the name came from.

The present loop could take a second pair of qstrcmp calls, but the dash handling would then be written twice. I prefer two small helpers in the anonymous namespace. `isQtOption` compares an argument with a bare option name after one or two dashes, and `optionValue` returns the value that follows the last match. Three dashes do not match, because only two are skipped, and this agrees with the exact comparisons used now.

The platform argument goes through the same helper, so its results must not move. The present loop runs forward and overwrites, which means the last option that has an argument after it wins. `optionValue` runs backward from `argc - 2` and returns at the first match, which selects the same position. For `-platform -platform xcb` both give "xcb", and for `-platform xcb -platform` both give "xcb", since the final option has nothing after it. If `argc` is 1 or 0, the backward loop does not run and the result is an empty string, just as `platformArgument` stays empty today.

An empty `-display` value needs a decision. Taking it literally would blank out a good DISPLAY and skip the X probe, whereas Xlib treats an empty display name as a request for the default from the environment. I therefore use the argument only when it is not empty and read DISPLAY otherwise. The same test covers an absent option and a final `-display` without a value, because both come back as an empty string.

X is still probed before Wayland, and a Wayland display that answers can still be chosen when the named X display does not. I considered treating `-display` as a demand for X alone, but fromProcess could only express that by falsifying the session type or another field it reports. The option replaces DISPLAY, so it is reasonable for it to follow the same preference order as DISPLAY. The failure texts also stay: when nothing is tried, `display` is empty, so DISPLAY really is empty or unset. The comments in choosePlatform do need to say that the name may come from the command line.

Tests should pin `display` as returned by fromProcess with DISPLAY set to ":0". `-display :1` and `--display :1` should both give ":1", and two options should give the later value. A trailing `-display` or an empty value should give ":0". One case with DISPLAY unset should show that the argument alone is enough. The existing checks on `platformArgument` already guard the shared scan, and a repeated `-platform` together with a trailing one is worth adding if those cases are not covered yet.

@@ -22,23 +22,46 @@
     return isSession(environment, QLatin1String("wayland")) || !environment.waylandDisplay.isEmpty();
 }
 
+// Whether an argument is the Qt option of this name, given without dashes. Qt takes its options
+// with one dash or two, so "-display" and "--display" are the same option.
+bool isQtOption(const char *argument, const char *name)
+{
+    if (argument[0] != '-')
+        return false;
+    const char *rest = argument + 1;
+    if (*rest == '-')
+        ++rest;
+    return qstrcmp(rest, name) == 0;
+}
+
+// The value after the last such option that has one, or an empty string. The search runs from
+// the end and starts at the last argument but one, as the very last has no value after it.
+QString optionValue(int argc, const char *const *argv, const char *name)
+{
+    for (int i = argc - 2; i >= 1; --i) {
+        if (isQtOption(argv[i], name))
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return {};
+}
+
 } // namespace
 
-// When -platform appears more than once, the last one counts. A final -platform with no value
-// after it is ignored.
+// Two Qt options are read from the command line: -platform, and -display, which names an X
+// display in place of DISPLAY. When one of them appears more than once, the last one counts.
+// A final option with no value after it is ignored.
 SessionEnvironment SessionEnvironment::fromProcess(int argc, const char *const *argv)
 {
     SessionEnvironment e;
     e.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     e.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     e.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    e.display = qEnvironmentVariable("DISPLAY");
+    // Qt's xcb plugin opens the display given with -display, so that is the one to probe.
+    // An empty value names no display and leaves DISPLAY in force.
+    const QString displayArgument = optionValue(argc, argv, "display");
+    e.display = displayArgument.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayArgument;
     e.runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Qt takes its options with one dash or two.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            e.platformArgument = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    e.platformArgument = optionValue(argc, argv, "platform");
     return e;
 }
 
@@ -63,7 +86,8 @@
         return {};
     QStringList answering;
     QStringList tried;
-    // X is probed before Wayland, so when both answer the list reads "xcb;wayland".
+    // X is probed before Wayland, so when both answer the list reads "xcb;wayland". That order
+    // holds whether the X display comes from DISPLAY or from -display.
     if (!environment.display.isEmpty()) {
         tried.append(QStringLiteral("X display \"%1\"").arg(environment.display));
         if (probes.x11(environment.display))
@@ -77,8 +101,9 @@
     }
     if (!answering.isEmpty())
         return {answering.join(u';'), {}};
-    // With neither DISPLAY set nor a Wayland socket found, the message says so. Otherwise it names
-    // each display tried.
+    // With no X display from DISPLAY or -display and no Wayland socket found, the message says
+    // that the variables are not set. Otherwise it names each display tried, an X display from
+    // the command line included.
     if (tried.isEmpty())
         return {{}, QStringLiteral("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set")};
     return {{}, QStringLiteral("no display to open a window on: tried %1, none answered").arg(tried.join(" and "))};
